`encode_event` reserves 64 bytes for every change event, whatever the event carries. That suits the events without fields, such as `Resync`, but a `Changed` event with many refs or a `BranchSectionsChanged` event with a full sections state is far longer, so its string is reallocated and copied several times while it is written. Please make the initial reservation fit the event being encoded, including its slug, branch names, lists and any git operation. A close estimate is enough: text that needs JSON escaping may still make the string grow. The JSON sent must stay exactly the same.

`encode_event` creates an empty `std::string`, calls `out.reserve(64)`, opens a JSON object over it and lets `std::visit` choose the `write_fields` overload that appends the entries. The 64 is a single guess applied to all nine alternatives of the variant. The function already knows which event it has at that point, so the guess ignores information that is at hand.

For `Resync`, `ReposChanged` and `WorkstreamsChanged` the guess is fine. They carry no fields, so the text is one short `type` entry; `{"type":"resync"}` is 17 characters. The other six alternatives all carry at least a slug, and two of them carry lists with no fixed bound: `Changed` has a vector of full ref names, and `BranchSectionsChanged` has a whole `SectionsState` with its sections and its map from branch name to section id.

Even a small event can exceed 64 bytes. An `Indexed` event with slug `demo`, generation 1, 10 files in total, 5 indexed and `files_changed` false encodes to `{"type":"indexed","slug":"demo","generation":1,"files_total":10,"files_indexed":5,"files_changed":false}`, which is 104 characters. Today the string starts at 64 and has to grow in the middle of the record. With a fixed allowance of 160 plus the slug length, the request becomes 164 and the text fits at once.

The cost is clearer with a list. Take a `Changed` event with slug `demo` and 100 refs of 30 characters each, none needing escapes. Its JSON is 3341 characters: 38 for the braces, keys, type and empty array, 4 for the slug, 3200 for the quoted refs and 99 for the commas. Starting from 64, a standard library that doubles the capacity reallocates six times before reaching 4096, copying what is already written each time. The new estimate is 160 plus 4 plus 100 times 33, which is 3464, so one reservation is enough.

The simplest alternative is a larger constant. That only moves the threshold: a number large enough for a busy sections state is wasteful for a `Resync`, and any number is too small for some list. Encoding once to measure and once more to write would be exact, but it doubles the work to save a few copies. An estimate taken from the sizes of the event's own strings needs no JSON work and is close enough.

I want the estimate to follow the pattern the file already uses, so it becomes a set of `size_hint` overloads, one per alternative that has fields, selected by a second `std::visit`. A function template covers the alternatives without fields and returns the present 64, which keeps their reservation as it is. The non-template overloads win over the template when both match exactly, so the six events with fields always reach their own estimate.

The constants have to be right for the estimate to be useful. `Indexed` has the longest fixed text once numbers are at their widest: 96 characters around three 64-bit integers of up to 20 characters each makes 156, so 160 covers it. A ref adds two quotes and a comma. A section object takes 62 characters with its four keys, a 20-character position and a comma, which I round up to 64. A membership adds four quotes, a colon and a comma, so 6.

Optional parts need care. A `GitOperation` event may have no operation, and an operation may have no message, so both are tested before their sizes are read. An unset `branch` in `ComparisonBaseChanged` contributes nothing, because the `null` written for it fits in the fixed allowance. The `described` flag of `BranchActivityChanged` also fits there in all three of its states.

The estimate counts each character of a text as one. JSON escaping can make that too low: a quotation mark or a line feed takes two characters, and some control characters take six. A pending commit message with many line feeds could therefore still outgrow the reservation if the spare room runs out. That is harmless, because `reserve` sets only the capacity and the string keeps growing as it does today. Counting escapes in advance would mean repeating the escaping rules here, which is not worth it for a hint.

One consequence concerns future alternatives. The comment in `encode_event` says that an alternative without a matching `write_fields` overload fails to compile, and that remains true. A missing `size_hint`, however, falls back silently to 64. I accept that, since the result is a slower encode rather than wrong output, but the comment should say so, and the opening comment of the file should describe the new first step. The `std::size_t` return type also calls for `<cstddef>`.

Nothing a page receives changes, because the writers and their order are untouched. The session sends the returned text as it is, and a caller can at most observe a different capacity. Tests should therefore pin the text: the existing comparisons of whole JSON strings must still hold, and useful additions would be a `Changed` event with a long ref list, a sections state with several memberships, and a git operation whose message contains quotes and line feeds. I would not assert on `capacity()`, since the library may round it up.

@@ -1,11 +1,14 @@
 /*
  * Turns one change event into the JSON text that a WebSocket session sends as a frame.
- * `encode_event` opens an object over a local string, lets `std::visit` pick the `write_fields`
- * overload for the variant's current alternative, then closes the object. The overloads append
- * straight to that string, so the order of their calls is the order of the keys on the wire.
+ * `encode_event` reserves a local string by the `size_hint` of the variant's current alternative,
+ * opens an object over it, lets `std::visit` pick the `write_fields` overload for the same
+ * alternative, then closes the object. The `write_fields` overloads append straight to that
+ * string, so the order of their calls is the order of the keys on the wire. The hint only spares
+ * reallocations; it never affects the text.
  */
 #include "api/ws/ws_event.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "api/diff_json.h"
@@ -19,6 +22,16 @@
 
 using json_fields::JsonObject;
 using E = events::ChangeEvent;
+
+// Room for an event without fields: the braces and its "type".
+constexpr std::size_t kMarkerSize = 64;
+// Room for the braces, keys and fixed values of any event with fields, its numbers at their
+// widest. `Indexed` needs the most, 156 bytes. Texts and list elements come on top.
+constexpr std::size_t kRecordSize = 160;
+// What one list element adds besides its texts, the separating comma included.
+constexpr std::size_t kRefSize = 3;         // "",
+constexpr std::size_t kSectionSize = 64;    // {"id":"","name":"","kind":"","position":n},
+constexpr std::size_t kMembershipSize = 6;  // "":"",
 
 // Also sent by the session in place of events a lagging receiver missed, so it has no slug to
 // name.
@@ -85,14 +98,58 @@
   json_fields::write_str_field(obj, "type", "workstreams_changed");
 }
 
+// The estimated length of an event's JSON text. A character that JSON escapes counts as one, so
+// a text with many of them may still make the string grow.
+// This one serves the alternatives without fields.
+template <class T>
+std::size_t size_hint(const T&) {
+  return kMarkerSize;
+}
+
+std::size_t size_hint(const E::Changed& e) {
+  std::size_t size = kRecordSize + e.slug.size();
+  for (const auto& ref : e.refs) size += kRefSize + ref.size();
+  return size;
+}
+
+std::size_t size_hint(const E::GitOperation& e) {
+  std::size_t size = kRecordSize + e.slug.size();
+  if (e.operation) {
+    size += e.operation->kind.size() + e.operation->label.size();
+    if (e.operation->message) size += e.operation->message->size();
+  }
+  return size;
+}
+
+std::size_t size_hint(const E::ComparisonBaseChanged& e) {
+  return kRecordSize + e.slug.size() + (e.branch ? e.branch->size() : 0);
+}
+
+std::size_t size_hint(const E::BranchActivityChanged& e) {
+  return kRecordSize + e.slug.size() + e.branch.size();
+}
+
+std::size_t size_hint(const E::BranchSectionsChanged& e) {
+  std::size_t size = kRecordSize + e.slug.size();
+  for (const auto& section : e.state.sections) {
+    size += kSectionSize + section.id.size() + section.name.size() + section.kind.size();
+  }
+  for (const auto& [branch, section_id] : e.state.memberships) {
+    size += kMembershipSize + branch.size() + section_id.size();
+  }
+  return size;
+}
+
+std::size_t size_hint(const E::Indexed& e) { return kRecordSize + e.slug.size(); }
+
 }  // namespace
 
 std::string encode_event(const events::ChangeEvent& event) {
   std::string out;
-  out.reserve(64);
+  out.reserve(std::visit([](const auto& e) { return size_hint(e); }, event.value));
   JsonObject obj = json_fields::begin_object(out);
-  // An alternative without a matching `write_fields` overload fails to compile here. A `Resync`
-  // yields {"type":"resync"}.
+  // An alternative without a matching `write_fields` overload fails to compile here; one without
+  // its own `size_hint` only gets the small default above. A `Resync` yields {"type":"resync"}.
   std::visit([&obj](const auto& e) { write_fields(obj, e); }, event.value);
   json_fields::end_object(obj);
   return out;
